The Full Disk Access demonstration tests leave gaps around the loop's steps. The only hide partway through a loop comes at 2000 ms, so nothing checks that hiding works at the other steps, including the restart at 4700 ms. Nothing hides the surrounding window either, and raw values 1 and 3 are not checked.

Please cover the full timeline: each frame should last until the next step is due, and hiding at any step should stop the loop there. Showing again should play one complete loop from idle, also when the window was hidden. Existing checks must stay.

The view's promise is simple: it plays a fixed loop while it is shown, and hiding it cancels the steps still to come. The loop has several steps, and cancelling means something slightly different at each of them, because a different number of calls is left. The present tests sample that promise at a few points, and I want them to cover the whole timeline.

The existing hiding test moves to 2000 ms, where the frame is toggleOn, and hides the view there. That is 500 ms after the toggleOn step and 300 ms before granted. It is a good sample, but it says nothing about a hide at exactly 600, 2300 or 2700 ms, when a step has just run, nor about a hide at 4700 ms, when the last step has just started a new loop.

The restart is the case I care about most. At 4700 ms the old loop has no steps left, and the new loop has just scheduled five calls of its own. If the view kept handles only for the first loop's calls, a hide at 2000 ms would still cancel everything, while a hide at 4700 ms would leave five calls running. The declared members suggest that the view replaces or extends its pending list on each cycle, so I expect it to pass, but a test should hold it to that.

The raw value test has a smaller gap of the same sort. It checks 0, 2 and 4, and the rejected values 5 and -1. A mapping that returned nullopt for 1, or swapped highlight and granted, would pass today. With 1 expected to give highlight and 3 expected to give granted, every enumerator is covered and both ends of the range are still checked.

To cover the steps without copying the same five numbers into each test, I want one table for a single loop: highlight at 600, toggleOn at 1500, granted at 2300, hold at 2700 and idle at 4700. It can be a vector of Step, because that is the type the Demo already records. A recorded loop then compares directly with the table, and a failure prints both sequences.

I keep the times in the table as literals and do not derive them from the view. The header publishes kLoopDuration, and it is tempting to compute the last entry from it, but then a wrong duration would change the expectation along with the code. Instead, the boundary test compares the last entry, 4700, with kLoopDuration.count(), so the public constant and the expected timeline must agree. Elsewhere kLoopDuration is used only to say how far to advance the clock.

The boundary test walks through the table once. For each entry it advances to one millisecond before the due time, expects the previous frame, then advances one more millisecond and expects the new one. For the entry at 1500 ms, the clock stands at 1499 ms with the frame still highlight, and at 1500 ms the frame is toggleOn. A step that fires a millisecond early fails the first check, and one that fires late fails the second.

The same walk can count the scheduled calls. Before the step at 600 ms all five are pending, and before the step at 4700 ms only the restart remains, so the expected count falls by one with each entry. After the last entry the count must be five again. This shows that the restart schedules a complete loop and that no step leaves an extra call behind.

The hiding test over the table builds a new Demo for each entry, so one case cannot disturb the next. It advances to the step's time, hides the view, and expects no pending calls. It then lets a whole loop's duration pass and expects no recorded step and an unchanged frame. For the entry at 4700 ms, the frame is idle and must stay idle, even though the second loop would have reached highlight 600 ms later.

Afterwards the same case shows the view again and plays one loop, and the recorded steps must equal the table. Comparing the complete sequence is stronger than checking the final frame, because a leftover loop beside the new one would add steps at the wrong times. I start recording after show() on purpose: whether returning to idle emits frameChanged is not what this test is about.

Recording a new loop takes two actions, clearing the steps and moving start to the clock's present time. Today the hiding test does both by hand, with a comment to explain it. The new tests need the same pair several times, and forgetting one half would give confusing times, so it belongs in a small member function of Demo. The existing test then calls it as well, and the comment on start has to change with it. What that test checks stays the same.

Hiding the surrounding window deserves its own test. In the real application a page is more likely to vanish because its window closes than because someone hides this particular view. Qt sends hide and show events to visible children when their parent window is hidden or shown, so the view's handlers should run in that case too. I hide the window at 2300 ms into the second loop, 7000 ms after the start, where the frame is granted. That also covers a hide partway through a later loop.

After the window is shown again, the view should be active, back at idle, and play exactly the steps of the table. I considered folding this into the loop over all steps by hiding either the view or the window, but a separate test names the failure more clearly, and the delivery of the events does not depend on which step is current.

Since two of the tests iterate, a failed expectation alone would not say which step it belongs to. A SCOPED_TRACE with the step's time solves that with what GoogleTest already provides. The file's opening comment also has to mention the window and the steps. No view code needs to change, because these expectations follow from the behaviour that the header describes and the existing checks already rely on.

@@ -3,8 +3,9 @@
  * an injected clock. Demo places the view on a window backdrop and records each frameChanged with
  * the virtual milliseconds since start. A test advances the fake clock and compares the recorded
  * steps with the expected timeline, and pendingCalls tells how many scheduled callbacks remain.
- * The loop runs only while the view is shown. Hiding cancels it, showing starts again from idle,
- * and three points of the timeline are captured as screenshots.
+ * The loop runs only while the view is shown. Hiding the view or its window cancels the loop at
+ * whichever step it has reached, and showing starts again from idle. Three points of the timeline
+ * are captured as screenshots.
  */
 #include "Views/Kit/Surfaces/AppBackdrop.h"
 #include "Views/Permission/FDADemoView.h"
@@ -20,6 +21,13 @@
 using namespace std::chrono_literals;
 using Frame = FDADemoView::Frame;
 using Step = std::pair<std::chrono::milliseconds::rep, Frame>;
+
+// One loop of the demonstration: each change of the frame, with its time since the loop's start.
+// The last step is the restart.
+const std::vector<Step> kLoopSteps{
+    {600, Frame::highlight}, {1500, Frame::toggleOn}, {2300, Frame::granted},
+    {2700, Frame::hold},     {4700, Frame::idle},
+};
 
 // The demonstration on a fake clock, with every change of its frame and the virtual time it happened at.
 // It sits on a window background the size of the onboarding's permission page.
@@ -31,7 +39,7 @@
     // addWidget in the constructor reparents the view to window, which then deletes it. Only a
     // reference is kept here.
     FDADemoView& view = *new FDADemoView(clock);
-    // Step times are measured from start. Tests reset it before recording a new loop.
+    // Step times are measured from start. beginRecording moves it when a test records a new loop.
     Date start = clock->now();
     std::vector<Step> steps;
 
@@ -47,12 +55,20 @@
                                frame);
         });
     }
+
+    // Forgets the steps so far and measures the next ones from now, so they compare from zero.
+    void beginRecording() {
+        steps.clear();
+        start = clock->now();
+    }
 };
 
 TEST(FDADemoView, FramesFromRawValues) {
-    // Raw values 0, 2 and 4 map to frames, while 5 and -1 both give nullopt.
+    // Raw values 0 to 4 map to frames, while 5 and -1 both give nullopt.
     EXPECT_EQ(FDADemoView::frameFromRawValue(0), Frame::idle);
+    EXPECT_EQ(FDADemoView::frameFromRawValue(1), Frame::highlight);
     EXPECT_EQ(FDADemoView::frameFromRawValue(2), Frame::toggleOn);
+    EXPECT_EQ(FDADemoView::frameFromRawValue(3), Frame::granted);
     EXPECT_EQ(FDADemoView::frameFromRawValue(4), Frame::hold);
     EXPECT_EQ(FDADemoView::frameFromRawValue(5), std::nullopt);
     EXPECT_EQ(FDADemoView::frameFromRawValue(-1), std::nullopt);
@@ -80,6 +96,30 @@
     EXPECT_EQ(demo.clock->pendingCalls(), 5u);
 }
 
+TEST(FDADemoView, EachFrameLastsUntilTheNextStepIsDue) {
+    EXPECT_EQ(kLoopSteps.back().first, FDADemoView::kLoopDuration.count());
+    Demo demo;
+    demo.window.show();
+    Frame shown = Frame::idle;
+    std::size_t pending = kLoopSteps.size();
+    std::chrono::milliseconds elapsed{0};
+    for (const auto& [due, next] : kLoopSteps) {
+        SCOPED_TRACE(::testing::Message() << "step at " << due << " ms");
+        const std::chrono::milliseconds at{due};
+        // One millisecond early, the previous frame is still up and this step is still pending.
+        demo.clock->advance(at - 1ms - elapsed);
+        EXPECT_EQ(demo.view.frame(), shown);
+        EXPECT_EQ(demo.clock->pendingCalls(), pending);
+        demo.clock->advance(1ms);
+        EXPECT_EQ(demo.view.frame(), next);
+        elapsed = at;
+        shown = next;
+        --pending;
+    }
+    // The restart has scheduled a complete new loop.
+    EXPECT_EQ(demo.clock->pendingCalls(), kLoopSteps.size());
+}
+
 TEST(FDADemoView, HidingStopsTheLoopAndShowingAgainStartsOneNewLoop) {
     Demo demo;
     demo.window.show();
@@ -94,9 +134,7 @@
 
     // Back on screen within one loop of the last start: from idle at once, on the new loop's times only.
     demo.view.show();
-    demo.steps.clear();
-    // Clearing the steps and moving start lets the new loop's times be compared from zero.
-    demo.start = demo.clock->now();
+    demo.beginRecording();
     EXPECT_EQ(demo.view.frame(), Frame::idle);
     // An immediate hide and show must still leave a single loop. After 1500 ms there are only two
     // steps, with three calls pending: granted, hold and the restart.
@@ -105,6 +143,44 @@
     demo.clock->advance(1500ms);
     EXPECT_EQ(demo.steps, (std::vector<Step>{{600, Frame::highlight}, {1500, Frame::toggleOn}}));
     EXPECT_EQ(demo.clock->pendingCalls(), 3u);
+}
+
+TEST(FDADemoView, HidingAtAnyStepStopsTheLoopThere) {
+    for (const auto& [at, frame] : kLoopSteps) {
+        SCOPED_TRACE(::testing::Message() << "hidden at " << at << " ms");
+        Demo demo;
+        demo.window.show();
+        demo.clock->advance(std::chrono::milliseconds{at});
+        demo.view.hide();
+        EXPECT_EQ(demo.clock->pendingCalls(), 0u);
+        demo.beginRecording();
+        demo.clock->advance(FDADemoView::kLoopDuration);
+        EXPECT_TRUE(demo.steps.empty());
+        EXPECT_EQ(demo.view.frame(), frame);
+
+        demo.view.show();
+        demo.beginRecording();
+        demo.clock->advance(FDADemoView::kLoopDuration);
+        EXPECT_EQ(demo.steps, kLoopSteps);
+    }
+}
+
+TEST(FDADemoView, HidingTheWindowStopsTheLoopToo) {
+    Demo demo;
+    demo.window.show();
+    // The second loop has just reached granted.
+    demo.clock->advance(FDADemoView::kLoopDuration + 2300ms);
+    demo.window.hide();
+    EXPECT_FALSE(demo.view.isActive());
+    EXPECT_EQ(demo.view.frame(), Frame::granted);
+    EXPECT_EQ(demo.clock->pendingCalls(), 0u);
+
+    demo.window.show();
+    demo.beginRecording();
+    EXPECT_TRUE(demo.view.isActive());
+    EXPECT_EQ(demo.view.frame(), Frame::idle);
+    demo.clock->advance(FDADemoView::kLoopDuration);
+    EXPECT_EQ(demo.steps, kLoopSteps);
 }
 
 TEST(FDADemoView, ThreePointsOfTheTimeline) {
